In the coding agents pane tests, the connection checks name one agent in three unrelated ways: as a `CodingAgent` value, as a string prefix for its controls, and through the path of its settings file. Nothing ties these together, so a check can look for one agent's hooks in the other agent's file, and a check that expects no hooks would still pass. The connect and disconnect tests should identify an agent by its `CodingAgent` value when they read its row, press its buttons or ask whether its hooks are installed. What they verify must stay the same.

The connection tests do three things with an agent: they read what its row offers, they press one of its buttons, and they ask whether its hooks are in its file. Each uses a different spelling today. `row` takes a string such as "claude", a click looks up a full object name such as "codexConnect", and `installedIn` takes a `CodingAgent` together with a path. The agent is the same in all three cases, but the reader has to match the spellings by eye.

The pair of arguments to `installedIn` is the real weakness, because only one of the two paths is right for a given agent. The signature accepts either one. When the check is an `EXPECT_TRUE`, a wrong path most likely fails and gets noticed. When it is an `EXPECT_FALSE`, a wrong path gives exactly the answer the test hopes for.

The disconnect test shows this. After the click it expects `installedIn(CodingAgent::claude, claudeFile())` to be false. If the second argument were `codexFile()`, the helper would read a file which that test probably never creates. `AgentHooks::read` returns an empty object for a missing file, and an empty object holds none of the hooks, so the result would again be false. The check would pass even if Disconnect had left every hook in Claude's file.

I therefore want the path to follow from the agent. The new `hooksInstalled` takes only the `CodingAgent` and picks `claudeFile()` for `CodingAgent::claude` and `codexFile()` otherwise. For the disconnect test, `hooksInstalled(CodingAgent::claude)` reads the same file as the present call and gives the same answer, but there is no longer a second argument to get wrong. The enumeration has two values, so a conditional expression is enough and a lookup table would be more than the case needs.

`AgentHooks::settingsURL` could supply the path as well, and it would be shorter. I decide against it, because the tests would then take the location from the code they are checking. If that function returned a wrong folder, the install and the check would agree with each other and the test would not notice. Keeping the fixture's own paths leaves the expected location independent of the implementation.

For the controls, the prefixes the tests use are already the raw values of the enumeration: `toRaw(CodingAgent::codex)` is "codex", and `toRaw(CodingAgent::claude)` is "claude". A small `rowControl` helper can join that value to the rest of the object name and hand it to `control`. Today `control<QPushButton>(pane, "codexConnect")` finds the button by its literal name. With the helper, `rowControl<QPushButton>(pane, CodingAgent::codex, "Connect")` builds "codexConnect" and makes the same lookup. A missing control still goes through the expectation inside `control`, whose message carries the full name.

The helper is a template with `QWidget` as its default type, as `control` is. `row` only needs to know whether a widget is shown, so it can leave the type out, while the tests ask for `QPushButton` to click and for `SymbolLabel` to read the text and colour. I considered a separate function for pressing a button, but it would cover the clicks alone and leave the label lookup and `row` building names on their own. One lookup serves all of them.

The logic of `row` must not change. It still requires both the "Connected" label and the "Disconnect" button before it regards the agent as connected, and it still checks "Connect" separately. For a fresh pane, `row(pane, CodingAgent::claude)` gives "Connect", as `row(pane, "claude")` does now. For a row showing the label while both buttons are hidden, both flags stay false, so the comment about "both or neither" remains correct and stays in place.

Every call of `row` and `installedIn` has to move at the same time, because a string no longer fits the parameter of `row` and the two-argument helper goes away. That is helpful: a leftover call fails to compile instead of quietly keeping the old spelling. The direct uses of `claudeFile()` for existence and byte-for-byte contents stay as they are, since those checks are about the file itself and not about which agent is connected. `pane.installed()` is already compared with a set of `CodingAgent` values, so it needs nothing.

No new test case is needed, because the existing ones already cover what could go wrong here. The connect test presses Codex's button and expects Codex's row to change while Claude's row stays at "Connect", so a mix-up inside `rowControl` would show there. The same test expects `hooksInstalled(CodingAgent::codex)` to be true right after the click, which pins the path choice for Codex. For Claude, the disconnect test also looks for the user's "my-notifier" command in `claudeFile()`, so it still inspects that file directly next to the helper's answer.

@@ -47,18 +47,27 @@
     }
     // A file that can't be read or parsed counts as not installed, so false alone does not show
     // that the file is intact.
-    static bool installedIn(CodingAgent agent, const QString& path) {
+    // The path follows from the agent, so that no check looks for one agent's hooks in the other
+    // one's file.
+    static bool hooksInstalled(CodingAgent agent) {
+        const QString path = agent == CodingAgent::claude ? claudeFile() : codexFile();
         const auto read = AgentHooks::read(path);
         return read && AgentHooks::isInstalled(agent, *read);
     }
+    // A control of the agent's row. Its object name is the agent's raw value followed by `name`,
+    // so "Connect" finds "claudeConnect" or "codexConnect".
+    template <class T = QWidget>
+    static T* rowControl(const QWidget& pane, CodingAgent agent, const QString& name) {
+        return control<T>(pane, toRaw(agent) + name);
+    }
     // What the agent's row offers: "Connected" with "Disconnect", or "Connect".
-    static QString row(const QWidget& pane, const QString& agent) {
+    static QString row(const QWidget& pane, CodingAgent agent) {
         // The Connected state needs both the label and its button. With the label shown,
         // Disconnect hidden and Connect hidden, both flags are false and the result is "both or
         // neither".
-        const bool connected = shows(control(pane, agent + "Connected"), pane) &&
-                               shows(control(pane, agent + "Disconnect"), pane);
-        const bool connect = shows(control(pane, agent + "Connect"), pane);
+        const bool connected = shows(rowControl(pane, agent, "Connected"), pane) &&
+                               shows(rowControl(pane, agent, "Disconnect"), pane);
+        const bool connect = shows(rowControl(pane, agent, "Connect"), pane);
         if (connected && !connect) return "Connected";
         if (connect && !connected) return "Connect";
         return "both or neither";
@@ -74,26 +83,26 @@
 
 TEST_F(CodingAgentsSettingsPaneTest, ConnectingInstallsTheHooksAndTheRowFollowsTheFile) {
     CodingAgentsSettingsPane pane(settings);
-    EXPECT_EQ(row(pane, "claude"), "Connect");
-    EXPECT_EQ(row(pane, "codex"), "Connect");
+    EXPECT_EQ(row(pane, CodingAgent::claude), "Connect");
+    EXPECT_EQ(row(pane, CodingAgent::codex), "Connect");
     EXPECT_EQ(failureLine(pane), "");
 
-    control<QPushButton>(pane, "codexConnect")->click();
+    rowControl<QPushButton>(pane, CodingAgent::codex, "Connect")->click();
     // Checked straight after the click, without settle(): the file and the row have to be up to
     // date when the click returns.
-    EXPECT_TRUE(installedIn(CodingAgent::codex, codexFile()));
+    EXPECT_TRUE(hooksInstalled(CodingAgent::codex));
     // Connecting one agent must not even create the other one's file.
     EXPECT_FALSE(QFile::exists(claudeFile()));
-    EXPECT_EQ(row(pane, "codex"), "Connected");
-    EXPECT_EQ(row(pane, "claude"), "Connect");
+    EXPECT_EQ(row(pane, CodingAgent::codex), "Connected");
+    EXPECT_EQ(row(pane, CodingAgent::claude), "Connect");
     EXPECT_EQ(pane.installed(), std::set<CodingAgent>{CodingAgent::codex});
-    auto* label = control<SymbolLabel>(pane, "codexConnected");
+    auto* label = rowControl<SymbolLabel>(pane, CodingAgent::codex, "Connected");
     EXPECT_EQ(label->text(), "Connected");
     EXPECT_EQ(label->color(), SystemColors::green());
 
     // A pane shown later reads the files again.
     CodingAgentsSettingsPane again(settings);
-    EXPECT_EQ(row(again, "codex"), "Connected");
+    EXPECT_EQ(row(again, CodingAgent::codex), "Connected");
     renderPane(again, "agents-codex-connected");
     EXPECT_TRUE(visibleTexts(again).contains("Page in the open notch"));
 }
@@ -103,9 +112,9 @@
     const QByteArray broken = "{\"model\": \"opus\",\n  \"hooks\": {\n";
     write(claudeFile(), broken);
     CodingAgentsSettingsPane pane(settings);
-    EXPECT_EQ(row(pane, "claude"), "Connect");
+    EXPECT_EQ(row(pane, CodingAgent::claude), "Connect");
 
-    control<QPushButton>(pane, "claudeConnect")->click();
+    rowControl<QPushButton>(pane, CodingAgent::claude, "Connect")->click();
     const QString line = failureLine(pane);
     const QString prefix = claudeFile() + " couldn't be changed: ";
     EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
@@ -117,13 +126,13 @@
     EXPECT_EQ(contents(claudeFile()), broken) << "byte for byte";
     // A refused change must leave no backup behind either.
     EXPECT_FALSE(QFile::exists(claudeFile() + "." + AgentHooks::backupExtension()));
-    EXPECT_EQ(row(pane, "claude"), "Connect");
+    EXPECT_EQ(row(pane, CodingAgent::claude), "Connect");
     renderPane(pane, "agents-failure");
 
     // A change that succeeds, on the other agent, clears the line.
-    control<QPushButton>(pane, "codexConnect")->click();
+    rowControl<QPushButton>(pane, CodingAgent::codex, "Connect")->click();
     EXPECT_EQ(failureLine(pane), "");
-    EXPECT_EQ(row(pane, "codex"), "Connected");
+    EXPECT_EQ(row(pane, CodingAgent::codex), "Connected");
     EXPECT_EQ(contents(claudeFile()), broken);
 }
 
@@ -135,12 +144,12 @@
     // Installed before the pane is built, so the pane has to find the connection in the file.
     ASSERT_TRUE(AgentHooks::install(CodingAgent::claude));
     CodingAgentsSettingsPane pane(settings);
-    EXPECT_EQ(row(pane, "claude"), "Connected");
+    EXPECT_EQ(row(pane, CodingAgent::claude), "Connected");
 
-    control<QPushButton>(pane, "claudeDisconnect")->click();
-    EXPECT_EQ(row(pane, "claude"), "Connect");
+    rowControl<QPushButton>(pane, CodingAgent::claude, "Disconnect")->click();
+    EXPECT_EQ(row(pane, CodingAgent::claude), "Connect");
     EXPECT_EQ(failureLine(pane), "");
-    EXPECT_FALSE(installedIn(CodingAgent::claude, claudeFile()));
+    EXPECT_FALSE(hooksInstalled(CodingAgent::claude));
     // Together with the next check this shows a selective removal: the user's command is still in
     // the file, and the marker of the installed hooks is gone.
     EXPECT_TRUE(contents(claudeFile()).contains("my-notifier"));
